The calibration gas rows on the dock's configuration tab do not explain their limits. A concentration stops at a range nobody can see, a row for a gas the dock does not support is greyed out without a reason, and a bump duration outside the slider's limits appears as the minimum as if the dock held it. Hovering over a row should give the allowed range, how the dock's own value affected it, and the gas set-up file's concentration if it has one. It should also say when the gas is unsupported or when the dock's duration differs from the slider. Values and enabled states stay unchanged.

ShowDockGasSetup makes several decisions about each gas row and keeps all of them to itself. It widens the range of the concentration edit so that it takes in the stored value, it disables the edit and the slider when the dock lacks the component, and it puts a substitute on the slider when the stored bump duration does not fit. The operator sees only the results, and some of them are misleading.

The slider is the clearest case. The loop at the end sets it to the stored duration when that lies between kBumpMin and kBumpMax, and to kBumpMin otherwise. The settings are left alone, so the dock goes on holding one number while the tab shows another. Nothing on the tab tells a real minimum from a substituted one.

The concentration edit has a milder form of the same problem. CalGasRangeMin and CalGasRangeMax are the smaller and the larger of the looked-up limit and the stored value. If the lookup gives 0 for both limits, the range runs from 0 to the stored value, so the edit can be lowered but never raised. That looks like a defect to anyone who does not know the reason.

Tooltips are the natural place for the explanation, because tbrBumpDurChange already uses one to show the slider's seconds. A label would need new members on the tab and space in its layout, and a message box at every display would be far too loud. Qt also shows the tooltip of a disabled widget, which matters because an unsupported row is exactly the one that needs a reason.

I build the edit's text in one helper, GasEditHint, and call it straight after InitializeGasValueLevel. The order matters, since by then the edit has its new suffix, decimals and limits. The helper takes the limits from the edit itself and formats numbers with textFromValue, so the hint writes a figure just as the edit does, including the number of decimals and the decimal separator.

Under the range, the helper adds a line only when there is something to explain. If both looked-up limits are 0, it says that no range is set up and that the dock's own value is the limit. If the stored value lies outside the looked-up limits, it gives the usual range and says that it was widened. A stored value equal to a limit has widened nothing, so the comparisons are strict.

Take a looked-up range of 100 to 500 and a stored 600, for a gas with divisor 10, no decimals and the unit ppm. Today the edit accepts 10 to 60 ppm and says nothing about it. With the hint, the first line reads "Range 10 to 60 ppm" and the second reads "Usual range 10 to 50 ppm, widened for the dock's own value". The range and the value in the edit are the same as before.

The last line gives the gas set-up file's concentration for the selected gas type, which is what an operator wants to compare with after changing a value by hand. TGasSetupFile::GasValue returns 65535 when the file has none, so that value must not be shown as a concentration, and the line is left out. The figure is in the same stored units as the slots, so it goes through the same divisor.

One detail of the string building needs care. A unit can be a percent sign, and chained calls to arg could take a percent sign from an inserted value for a place marker. The range lines therefore pass both values to a single arg call, which replaces the markers in one pass. The set-up file line has only one marker, so the question does not arise there.

For the slider, BumpDurationHint compares the value shown with the value stored. If they are equal, it gives the plain seconds text. A stored 255 is reported as not set in the dock, in line with the meaning that value already has for O2 durations. Any other difference names the stored number. With a stored 0 and a minimum of 5, for example, the slider stands at 5 and the hint becomes "5 secs (the dock holds 0 secs)".

I set the slider's tooltip explicitly after setValue and do not rely on the change handler. QSlider emits valueChanged only when the value really changes, so going from a substituted minimum to a true minimum would leave the old remark in place. When the value does change, the handler probably runs first and writes the plain text, and the explicit call then puts the right one in its place. Once the operator moves the slider, the plain seconds text returns, which is correct because the slider's own value is then the one that counts.

An unsupported component has to be remembered between the two loops, because the slider's tooltip is written after the row loop ends. Asking the widget with isEnabled would be unreliable, since it also reports false when a parent is disabled. I keep an array of QString with one entry per row instead: an empty entry means the component is supported, and a filled one is the reason to show. Both controls of such a row get that reason alone, because a range is of no use when nothing can be entered.

Stale text is the remaining risk. The loop that puts the edits into their neutral state clears the suffix and the value so that nothing of the previous gas type stays behind, and the tooltip has to be cleared there too. A row that the new gas type does not fill then carries no hint from the old one. The sliders need no such step, because their loop covers every row at each display. Setting a tooltip emits neither valueChanged nor any other edit signal, so it does not mark the configuration as changed.

A test should display a stored value inside, on and beyond the looked-up limits, and one with no limits at all, and compare the tooltip in each case. It should also cover a file without a concentration, an unsupported CO component, and a switch to a gas type with fewer components. For the slider it should show an out-of-range duration followed by one equal to the minimum, because that sequence exposes a leftover remark. In every case the settings, the ranges and the enabled states must stay exactly as they are now.

@@ -54,6 +54,49 @@
         w->setVisible(on);
 }
 
+// What the gas set-up file gives for a component it holds no concentration for.
+constexpr int kNoFileGasValue = 65535;
+// A bump duration that counts as not set.
+constexpr int kBumpNotSet = 255;
+
+QString BumpSecondsText(int Seconds) { return QStringLiteral("%1 secs").arg(Seconds); }
+
+// The hint of a bump duration slider. The slider cannot show every duration a dock may hold, so the
+// hint says when the two differ.
+QString BumpDurationHint(int Shown, int Stored)
+{
+    const QString shown = BumpSecondsText(Shown);
+    if (Shown == Stored)
+        return shown;
+    if (Stored == kBumpNotSet)
+        return shown + QStringLiteral(" (not set in the dock)");
+    return shown + QStringLiteral(" (the dock holds %1)").arg(BumpSecondsText(Stored));
+}
+
+// The hint of a concentration edit that is already filled: its range, why that range is not the
+// usual one, and the concentration of the gas set-up file. Min and Max are the limits before the
+// stored value widened them; they, Stored and FileValue are in stored units.
+QString GasEditHint(const QDoubleSpinBox *Edit, std::uint8_t GasCode, int Min, int Max, int Stored, int FileValue)
+{
+    const double d = GasScaleDivisor(GasCode);
+    // The edit writes the numbers, so the hint has its decimals and its decimal separator.
+    const auto number = [Edit, d](int value) { return Edit->textFromValue(value / d); };
+    const QString unit = Edit->suffix();
+
+    // Both values go into one arg call, because a unit may itself be a percent sign.
+    QStringList lines;
+    lines << QStringLiteral("Range %1 to %2")
+                 .arg(Edit->textFromValue(Edit->minimum()), Edit->textFromValue(Edit->maximum()) + unit);
+    if (Min == 0 && Max == 0)
+        lines << QStringLiteral("No range is set up for this gas; the dock's own value is the limit");
+    else if (Stored < Min || Stored > Max)
+        lines << QStringLiteral("Usual range %1 to %2, widened for the dock's own value")
+                     .arg(number(Min), number(Max) + unit);
+    if (FileValue != kNoFileGasValue)
+        lines << QStringLiteral("Gas set-up file: %1").arg(number(FileValue) + unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A gas set-up file that exists but yields no gas types is said once per file, not at every display
 // of every page; once it yields types again, a later fault is said again.
 void ReportNoGasTypes(const QString &FileName, bool NoTypes)
@@ -100,7 +143,8 @@
     if (Row < 1 || Row > kRows)
         return;
     QSlider *slider = ConfigTab->tbrBumpDur[std::size_t(Row - 1)];
-    slider->setToolTip(QStringLiteral("%1 secs").arg(slider->value()));
+    // Once the slider is moved its own value counts, so what the dock holds is left out here.
+    slider->setToolTip(BumpSecondsText(slider->value()));
 }
 
 // ---- Configuration display ----
@@ -140,6 +184,7 @@
         edit->setRange(0, 1);
         edit->setValue(0);
         edit->setSuffix(QString());
+        edit->setToolTip(QString());
         QPalette p = edit->palette();
         p.setColor(QPalette::Text, DisplayColour::Red);
         edit->setPalette(p);
@@ -156,6 +201,9 @@
     const bool showBump = ShopOrQcRun();
     // Set in the loop and acted on after it, so the dock is configured at most once per display.
     bool writeBack = false;
+    // Per row, why it cannot be edited; empty for a component the dock supports. Kept beyond the
+    // loop because the sliders get their hints after it.
+    std::array<QString, kRows> unsupported;
     // A gas type whose component section is missing or short shows only the rows it names.
     const int rows = std::min({count, kRows, int(GasComponentNames.size())});
     for (int n = 1; n <= rows; ++n) {
@@ -175,6 +223,7 @@
         if (lacking) {
             ConfigTab->pbsDockGasCont[row]->setEnabled(false);
             ConfigTab->tbrBumpDur[row]->setEnabled(false);
+            unsupported[row] = QStringLiteral("The dock does not support %1").arg(name);
         }
         if (showBump) {
             ConfigTab->tbrBumpDur[row]->show();
@@ -211,8 +260,13 @@
         // Without this the spin box would clamp the value on display.
         CalGasRangeMin[row] = std::min(min, stored);
         CalGasRangeMax[row] = std::max(max, stored);
-        InitializeGasValueLevel(ConfigTab->pbsDockGasCont[row], stored, GasNameToCode(name), CalGasRangeMax[row],
-                                CalGasRangeMin[row]);
+        const std::uint8_t code = GasNameToCode(name);
+        QDoubleSpinBox *edit = ConfigTab->pbsDockGasCont[row];
+        InitializeGasValueLevel(edit, stored, code, CalGasRangeMax[row], CalGasRangeMin[row]);
+        // After the edit is filled, since the hint takes its limits, decimals and unit from it.
+        edit->setToolTip(unsupported[row].isEmpty()
+                             ? GasEditHint(edit, code, min, max, stored, file.GasValue(gasType, name))
+                             : unsupported[row]);
     }
 
     // Runs after the loop above because the O2 branch may just have replaced a duration. A
@@ -220,7 +274,12 @@
     // held.
     for (std::size_t row = 0; row < kRows; ++row) {
         const int duration = settings.BumpDuration[row];
-        ConfigTab->tbrBumpDur[row]->setValue(duration >= kBumpMin && duration <= kBumpMax ? duration : kBumpMin);
+        const int shown = duration >= kBumpMin && duration <= kBumpMax ? duration : kBumpMin;
+        QSlider *slider = ConfigTab->tbrBumpDur[row];
+        slider->setValue(shown);
+        // Set at every display: a slider that keeps its value signals no change, and the hint of
+        // the previous display would stay.
+        slider->setToolTip(unsupported[row].isEmpty() ? BumpDurationHint(shown, duration) : unsupported[row]);
     }
 
     if (writeBack) {
